When a building dialog is cancelled, Verwerfen gives up at its first error. If cancelling the open edit of one dataset fails, the savepoint is never rolled back, so everything the dialog posted stays in the contract although the clerk cancelled. If releasing the savepoint or rereading one dataset fails, the remaining datasets keep showing rows that have already been rolled back. A failure in one of these steps should not prevent the others. If the rollback itself fails, nothing should be reread. Verwerfen must still throw the first error, and later ones must be logged.

Verwerfen does four things in a row: it cancels the open edits of the datasets in m_mengen, executes ROLLBACK TO SAVEPOINT, executes RELEASE SAVEPOINT, and calls refresh on each active dataset. Nothing in that sequence catches an exception, so the first one leaves the function and drops every step after it. Because m_offen is cleared before the sequence starts, a second call returns immediately. Whatever is dropped is therefore never made up for.

The worst case is at the start. The cancel loop exists only to tidy up edit buffers before the rollback, yet it decides whether the rollback happens at all. A dataset has beforeCancel and afterCancel handlers, and the data modules hang their own logic on such handlers. If one of them throws, the posted work of the whole dialog survives, which is the opposite of what the clerk asked for.

The other end of the sequence has a milder form of the same flaw. Once the rollback has succeeded, the transaction is back where it was when the dialog opened, but the datasets still hold the old rows until they are refreshed. A failed release skips all the refreshes, and a failed refresh skips those of the datasets after it. The window below the dialog then shows figures that the transaction no longer contains.

Take the building dataset in Edit with a beforeCancel handler that throws, while the dialog has already posted a land row changed from 100 to 120. Under the present lines the exception leaves the first loop, no ROLLBACK TO SAVEPOINT is executed, and the land row stays at 120 in the transaction. With the new lines the error is remembered, the rollback runs, the land row is 100 again and is reread as 100. The handler's exception is thrown only after that.

As a second example, take three active datasets where the refresh of the second one throws. Today the first is reread and the third keeps its stale rows. Afterwards the first and the third are both reread, and the caller receives the error of the second.

The steps are not equally independent, so I do not simply swallow everything. If the rollback statement fails, the posts are still in the transaction and the datasets show just those posts, so there is nothing to reread. Rereading would even be risky: refresh closes and reopens a dataset, and if the connection is broken the reopening probably fails too and leaves the dataset closed. In that case Verwerfen therefore stops after the rollback, as it does now, and throws.

A failed release is different. At that point the rows have already been taken back, and the leftover savepoint does no harm, because the names are numbered and no later dialog reuses one. Rereading is right regardless of what the release did, so the release becomes a step whose failure is only recorded.

One case needs care. If a cancel fails in beforeCancel, the dataset is probably still in Edit or Insert when the rereading starts. DataSet has checkBrowseMode, which posts a modified row, and refresh probably goes through it before closing. Refreshing such a dataset could write the dialog's values back on top of the rollback. I therefore remember the datasets whose cancel failed and whose isEditing is still true, and leave them out of the rereading. Their open edit remains, as it does today, and the error reports it.

I check isEditing after the failure because an afterCancel handler can throw as well. By then the edit is probably closed, and the dataset can be reread like any other. I also record only datasets whose own cancel failed, and do not test isEditing again later. A handler running during the rereading may well put a following dataset into edit, and today such a dataset is refreshed, which should stay that way.

For the errors I want one small class in the anonymous namespace that runs a step, catches whatever it throws and says whether the step finished. It keeps the first exception as a std::exception_ptr and logs each further one immediately through qz::Ausnahme_Protokollieren, which the file already uses inside its catch blocks. At the end the kept exception is thrown again. Writing a try block around each of the four steps would repeat the same decision about first and later errors four times.

Logging everything inside Verwerfen and returning normally would be simpler, but Verwerfen is public and currently throws when it fails, so a direct caller may rely on that. Rethrowing the first error keeps this contract, and Abschliessen still logs it under its existing text. When two steps fail, the log gains a second entry with a text of its own, which is the only new text.

The alternative of moving the rollback ahead of the cancels would also protect it from a failing handler. However, the present comment gives a good reason for the order: the edits would be pending over rows that have changed underneath them. I keep the order and make the rollback independent of how the cancels end.

Without an error nothing changes: the same cancels, the same two statements and the same refreshes run in the same order, and the final rethrow finds nothing to throw. The dialogs that go through Ausfuehren, and the building value window that calls Abschliessen itself, need no adjustment. The class needs the header exception, and std::find for the skipped datasets comes from algorithm, which is already included.

A test should use a few in-memory datasets and a database service that records its statements. It should pin down that a throwing beforeCancel still leads to both statements and to the reread of the other datasets, and that the dataset with the open edit is not refreshed. It should also check that a throwing release or refresh does not stop the later refreshes, that a throwing rollback causes neither a release nor a refresh, and that the exception reaching the caller is the first one in each case.

@@ -3,7 +3,9 @@
  * Ausfuehren sets a savepoint over the affected datasets, runs the dialog and then keeps or rolls
  * back its work according to the result. Each object settles its savepoint once: m_offen guards
  * Behalten, Verwerfen and the destructor. Setzen and Abschliessen log database errors instead of
- * passing them on, so such an error does not stop the dialog.
+ * passing them on, so such an error does not stop the dialog. Verwerfen does not stop at its first
+ * error either: a dataset that cannot be cancelled or read again keeps neither the rollback nor the
+ * other datasets from their turn. Only a failed rollback ends it early.
  */
 #include "buildings/ui/sicherungspunkt.h"
 
@@ -17,6 +19,7 @@
 #include "platform/text/ausnahmeprotokoll.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace qz;
 
@@ -29,6 +32,66 @@
     // name within a transaction would replace the outer dialog's savepoint.
     static int nummer = 0;
     return ++nummer;
+}
+
+// Runs the steps of Verwerfen one by one. A step that throws does not end the sequence: the first
+// error is kept for Weitergeben, each further one is logged at once.
+class sp_Schrittfolge
+{
+public:
+    // Whether the step ran to its end.
+    bool Schritt(const std::function<void()> &Arbeit)
+    {
+        try {
+            Arbeit();
+            return true;
+        } catch (...) {
+            if (m_erster)
+                qz::Ausnahme_Protokollieren("Gebäudedialog: weiterer Fehler bei der Rücknahme");
+            else
+                m_erster = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error again; does nothing when every step ran to its end.
+    void Weitergeben() const
+    {
+        if (m_erster)
+            std::rethrow_exception(m_erster);
+    }
+
+private:
+    std::exception_ptr m_erster;
+};
+
+// Cancels the open edits. Returns the datasets whose edit is still open because its cancel failed.
+std::vector<data::DataSet *> sp_Abbrechen(const std::vector<data::DataSet *> &Mengen, sp_Schrittfolge &Folge)
+{
+    std::vector<data::DataSet *> haengend;
+    for (data::DataSet *ds : Mengen) {
+        if (!ds->isActive() || !ds->isEditing())
+            continue;
+        const bool abgebrochen = Folge.Schritt([ds] { ds->cancel(); });
+        // The error may also come from a handler that runs after the edit was closed.
+        if (!abgebrochen && ds->isEditing())
+            haengend.push_back(ds);
+    }
+    return haengend;
+}
+
+// Reads the active datasets again, except those with an edit that could not be cancelled: a refresh
+// might post that edit and so write the dialog's values over the rollback.
+void sp_Neu_Lesen(const std::vector<data::DataSet *> &Mengen, const std::vector<data::DataSet *> &Haengend,
+                  sp_Schrittfolge &Folge)
+{
+    for (data::DataSet *ds : Mengen) {
+        if (!ds->isActive())
+            continue;
+        if (std::find(Haengend.begin(), Haengend.end(), ds) != Haengend.end())
+            continue;
+        Folge.Schritt([ds] { ds->refresh(); });
+    }
 }
 
 } // namespace
@@ -85,19 +148,23 @@
     if (!m_offen)
         return;
     m_offen = false;
+    sp_Schrittfolge folge;
     // Open edits are cancelled first; otherwise they would still be pending over rows that the
-    // rollback has changed underneath them.
-    for (data::DataSet *ds : m_mengen)
-        if (ds->isActive() && ds->isEditing())
-            ds->cancel();
-    Anweisung(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+    // rollback has changed underneath them. The rollback follows even if a cancel failed: what the
+    // dialog has posted is to go in any case.
+    const std::vector<data::DataSet *> haengend = sp_Abbrechen(m_mengen, folge);
+    const bool zurueckgerollt =
+        folge.Schritt([this] { Anweisung(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name); });
+    // Without the rollback the transaction still holds the posted rows that the datasets show, so
+    // there is nothing to read again. This throws, as at least the rollback has failed.
+    if (!zurueckgerollt)
+        folge.Weitergeben();
     // Rolling back to a savepoint leaves the savepoint itself in place, so it is released
-    // separately.
-    Anweisung(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    // separately. If that fails, the rows are rolled back all the same and have to be read again.
+    folge.Schritt([this] { Anweisung(QStringLiteral("RELEASE SAVEPOINT ") + m_name); });
     // the rows as the transaction has them again
-    for (data::DataSet *ds : m_mengen)
-        if (ds->isActive())
-            ds->refresh();
+    sp_Neu_Lesen(m_mengen, haengend, folge);
+    folge.Weitergeben();
 }
 
 std::vector<data::DataSet *> Sicherungspunkt::Gebaeudemengen(Dienste &Dienste)
@@ -128,6 +195,8 @@
     }
 }
 
+// From Verwerfen the first error arrives here, after the steps that could still run; the further
+// ones are in the log by then.
 void Sicherungspunkt::Abschliessen(bool Ok)
 {
     try {
